The window tests say little about integer scaling in a window taller than the picture. The letterbox is compared with black in a single row, just above the picture, so leftovers elsewhere in either bar go unnoticed. Please cover both bars completely. Please also check that with square pixels a 1280x960 window shows the headless picture exactly doubled, so that blurred or misplaced pixels are caught.

The existing letterbox check compares `row(79)` with 1280 * 3 zero bytes and goes no further. That row is the last one above the picture, so the check catches a picture that starts too high. It says nothing about rows 0 to 78, nor about the bar underneath. A renderer that clears only part of the window, or leaves old content below the picture, still satisfies it.

The window is 960 rows high, and 400 screen rows taken twice fill 800 of them, which leaves 80 rows above and 80 below. I therefore walk `y` from 0 to 79 and compare both `row(y)` and `row(959 - y)` with black. At `y` = 79 the pair is rows 79 and 880, the two rows that touch the picture, so the present check is kept within the wider one. If a stray pixel sits in row 900, the present line passes because it reads row 79 alone. The new loop fails when `y` is 59 and names row 900 in its message.

Black bars and evenly repeated rows do not prove that the columns are right. Square pixels allow a much stricter check, because at twice the size nothing needs stretching in either direction. I can build the whole expected window from `Reference(120)`: 80 black rows, then each screen row with every pixel written twice and the row itself written twice, then 80 black rows. Screen pixel (0, 0) must appear at columns 0 and 1 of rows 80 and 81. Pixel (639, 399) must appear at columns 1278 and 1279 of rows 878 and 879. Any interpolation between neighbouring colours, or a picture one row off, makes the byte comparison fail.

I start this case with `--start-at 120 --paused` and wait for the title note before capturing. The picture then stands still, and one `import` is enough. Polling a running show until some frame matches would also work, but it depends on how fast captures of a larger window are, and it can pass on a brief match. The test belongs with the seek tests because `Reference`, `Note` and `WaitForTitle` are used there. It passes its three settings directly to `StartShow`, since the helper that the seek tests probably use for a one-to-one window sets another size.

I assert the size of the reference before indexing into it, and the size of the captured image before comparing. A failed conversion or a window of the wrong size is then reported as such, not as a picture mismatch. The full comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on more than three megabytes of raw bytes would flood the output. The program itself needs no change: the expectation is what whole-multiple scaling means for a 640 x 400 screen in a 1280 x 960 window.

@@ -411,7 +411,11 @@
     distinct += row(y) != row(y + 2);
   }
   EXPECT_GT(distinct, 100) << "the picture is on screen";
-  EXPECT_EQ(row(79), std::string(1280 * 3, '\0')) << "the letterbox above the picture";
+  const std::string black(1280 * 3, '\0');
+  for (int y = 0; y < 80; ++y) {
+    ASSERT_EQ(row(y), black) << "row " << y << " of the letterbox above the picture";
+    ASSERT_EQ(row(959 - y), black) << "row " << 959 - y << " of the letterbox below the picture";
+  }
 }
 
 // Seeking. The show runs there unseen and the window shows the target's
@@ -526,6 +530,36 @@
   }
 }
 
+// Integer scaling with square pixels in a 1280 x 960 window: each pixel of
+// the screen is two wide and two high, between two black bars of 80 rows.
+TEST_F(RealWindowSeek, IntegerScalingWithSquarePixelsDoublesEachPixel) {
+  const std::string screen = Reference(120);
+  ASSERT_EQ(screen.size(), 640u * 400 * 3);
+  const std::string bar(80 * 1280 * 3, '\0');
+  std::string expected = bar;
+  for (size_t y = 0; y < 400; ++y) {
+    std::string row;
+    for (size_t x = 0; x < 640; ++x) {
+      const std::string pixel = screen.substr((y * 640 + x) * 3, 3);
+      row += pixel + pixel;
+    }
+    expected += row + row;
+  }
+  expected += bar;
+
+  StartShow(
+      {{"DEMO_ASPECT", "square"}, {"DEMO_SCALING", "integer"}, {"DEMO_WINDOW_SIZE", "1280x960"}},
+      {"--start-at", "120", "--paused"});
+  std::string id = WaitForWindow();
+  ASSERT_FALSE(id.empty()) << Stderr();
+  ASSERT_TRUE(WaitForTitle(id, Note(120))) << title_ << "\n" << Stderr();
+  std::string shot = dir_.path + "/window.png";
+  CommandOutput({"import", "-window", id, shot}, XEnv());
+  const std::string seen = RawRgb(shot);
+  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_TRUE(seen == expected) << "the window does not show demo-tool png 120 doubled";
+}
+
 // Paused, every key lands on its refresh exactly: the screenshot is named
 // with it and holds its picture, as the show has carried on or, for Left,
 // Page Up and Home, started again.
